In a local game with several miners, the only depth on screen is the world's deepest row at the bottom. It does not say which miner dug that far or how the others did, so players who share a machine cannot compare themselves when they pause or when the game ends. While a local game is paused and on its end screens, show the depth of each joined miner, deepest first, with equal depths sharing a place. Mark the miners who reached the end of the world. Games with one miner and online games should look as they do now.

Today the depth display knows only one number for a local game. The local branch of `drawDepthLabels` passes `map.deepestRow` to `drawMetres`, which writes it centred at y 580. That value belongs to the world and not to a miner. With two or more people at one machine, the number says how far somebody got but not who it was.

The need is greatest at two moments, the pause and the end of the game. The pause draws its title and, at y 360, the line with the resume and hold-to-title hints. The end screen draws its title and possibly a note at y 380 saying that the game is not recorded. Neither says anything about individual miners, although the players have time to read in both places.

The data already exists. `CPlayer` carries `maxDepthRow`, which starts at −1 as the map's `deepestRow` does, along with `joined`, `slot`, `name` and `reachedEnd`. I therefore need no new state and no bookkeeping during the update. The list can be built from the players whenever it is drawn, which costs at most eight entries per frame on screens where little else happens.

I considered putting a depth next to each miner during play. That would compete with the action, and the current row changes all the time, whereas the comparison people want is the best depth of the game. The pause and the end screens are calmer, and one shared `drawStandings` gives both the same layout. It takes a strength, because the end screen fades in while the pause shows the list at full strength.

The order comes from `standingsOf`. It keeps the joined miners and sorts them by `maxDepthRow`, deepest first, with `std::stable_sort`, so equal depths stay in slot order and the lines do not swap between frames. Equal depths also share a place. Rows 80, 80 and 30 give places 1, 1 and 3, because a numbering of 1, 2, 3 would claim a winner where there is none.

Take two miners whose best rows are 119 and 47 in a world with an `endRow` of 2000. Under the present lines the pause shows "120 m" at the bottom, assuming the world's deepest row is 119 as it should be, and 47 appears nowhere. Under the new lines that label stays, and the list adds "1." with "120 m" and "2." with "48 m". The bars are 100 pixels wide in total, so the filled parts are 6 and 2 pixels.

The conversion from a row to metres now matters in three places: the bottom label, the online "Max: " label and the list. Row 0 must read "1 m" and −1 must read "0 m" in all of them. I move that rule into `metresText` and let `drawMetres` and the "Max: " label use it. Both labels produce the same text as before, and the list cannot drift from them by one.

A lone miner gets no list. Its depth should be the number already at the bottom of the screen, so a table with one line would only repeat it. Games with fewer than two joined miners therefore look exactly as they do now. Online games are left out as well: `drawStandings` returns at once when `online` is set. How reliably a remote copy keeps its best row is something I would have to check first, and the online label already shows the watched miner's row next to the maximum.

The list has to fit between the existing texts. It starts at y 408, below both the pause hints at 360 and the note at 380. Four lines of 24 pixels plus 8 pixels of padding end it at 512, well above the label at 580. Since there can be eight miners, more than four spill into a second column. Five miners give a panel 680 pixels wide that starts at x 60, inside the 800-pixel picture. How it sits beside the HUD still has to be checked on screen.

Names need some care. A local miner may well have an empty `name`, so such a line falls back to "P" and the seat number, for example "P1" for slot 0. A long name could run into the bar, so I measure it with `textOffsets` using right alignment, which subtracts the full width of the text. If that exceeds the 116 pixels available, the name is narrowed horizontally, and its height stays the same as on the other lines.

The bar uses `playerColour`, as the name does, so a line can be matched to a miner without reading. Its length is the share of the way to `endRow`. I clamp the metres to the range from 0 to `endRow` before the multiplication and keep the divisor at 1 or more, so a miner past the last row fills the bar without overflowing it. A miner with `reachedEnd` set gets its metres in the green of the world's end title, which becomes the shared constant `kEndGreen`.

Blending is the part that is easiest to break. The end screen sets an alpha blend for its title and note and then resets it, so that `drawDepthLabels` draws at full strength. I call `drawStandings` after those labels and let it set and reset its own blend. The dark panel needs a weaker strength than the text, so it uses 140/255 of the given value. At a fade of 80 the panel is drawn at 43 and the text at 80, and at 255 the panel reaches 140. The early returns come before any blend is set, so they leave nothing behind.

Recording, jingles, transitions and pause rules are untouched, because the list only reads from the game. The comment in `drawEndScreen` about what the fade covers would become incomplete, so it now mentions the list too. The summary at the top of the file also names the standings, since they are another thing drawn over the world.

A test should pin down what can be seen in the drawn picture. With one joined miner, or online, the area from y 408 to 512 should look the same as without the list, both paused and on an end screen. With two joined miners in a local game, that area should change, and the deeper miner's colour should appear on the upper line. A tie should keep slot order, and a draw with no players created should pass without touching a seat. The text of the bottom label for rows −1 and 0 is also worth a check, since its formatting moves into a helper.

@@ -1,9 +1,12 @@
 // Playing, Defeat and WorldEnd: pausing, recording the finished game, the jingles, the way to the
-// leaderboard, and what is drawn over the world during a game.
+// leaderboard, and what is drawn over the world during a game: the depth labels, the hints and
+// the standings of the miners.
 #include "client/screens/game_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/base/app.hpp"
 #include "client/base/assets/sound.hpp"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr plat::Color kWhite = plat::rgb(255, 255, 255);
+// The world's end: its title, and the depth of a miner who got there.
+constexpr plat::Color kEndGreen = plat::rgb(100, 255, 100);
 
 // Only a count of exactly 1 is a press; any higher count is not.
 bool pausePressed(ClientParts& client) {
@@ -56,7 +61,104 @@
 constexpr int kControlsHintFrames = 600;
 
 // Rows count from 0, so row 0 reads "1 m" and −1, no depth yet, reads "0 m".
-void drawMetres(int row) { drawText(400, 580, kWhite, fontHandle(1), 0, 0.75, 0.75, formatInt(row + 1, 1) + " m"); }
+std::string metresText(int row) { return formatInt(row + 1, 1) + " m"; }
+
+void drawMetres(int row) { drawText(400, 580, kWhite, fontHandle(1), 0, 0.75, 0.75, metresText(row)); }
+
+// The standings: a panel under the pause hints or the end screen's note, with a second column
+// from the fifth miner on, so all eight fit above the hints at the bottom.
+constexpr int kStandingsTop = 408;
+constexpr int kStandingsRows = 4;
+constexpr int kStandingsPadding = 4;
+constexpr int kStandingWidth = 340;
+constexpr int kStandingHeight = 24;
+constexpr double kStandingScale = 0.9;
+// The panel's strength when the text on it is at full strength.
+constexpr int kStandingsPanelStrength = 140;
+// Within a line: the name's place and room, then the depth bar.
+constexpr int kStandingNameX = 36;
+constexpr int kStandingNameRoom = 116;
+constexpr int kStandingBarX = 164;
+constexpr int kStandingBarWidth = 100;
+
+struct Standing {
+  const CPlayer* miner;
+  int place;  // 1 for the deepest; equal depths share a place
+};
+
+// The joined miners, deepest first; equal depths stay in slot order.
+std::vector<Standing> standingsOf(const Game& game) {
+  std::vector<Standing> standings;
+  if (!game.playersCreated()) return standings;
+  for (const CPlayer* p : game.players) {
+    if (p != nullptr && p->joined) standings.push_back({p, 1});
+  }
+  std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    return a.miner->maxDepthRow > b.miner->maxDepthRow;
+  });
+  for (size_t i = 1; i < standings.size(); ++i) {
+    const bool tied = standings[i].miner->maxDepthRow == standings[i - 1].miner->maxDepthRow;
+    standings[i].place = tied ? standings[i - 1].place : static_cast<int>(i) + 1;
+  }
+  return standings;
+}
+
+// A miner without a name goes by the number of its seat.
+std::string standingName(const CPlayer& miner) {
+  return miner.name.empty() ? "P" + formatInt(miner.slot + 1, 1) : miner.name;
+}
+
+// The name is narrowed when it is wider than its room, so it never runs into the bar.
+void drawStandingName(int x, int y, plat::Color colour, const std::string& name) {
+  int textWidth = 0, halfHeight = 0;
+  // Right alignment subtracts the whole width of the text, which measures it.
+  textOffsets(fontHandle(0), 1, kStandingScale, kStandingScale, name, &textWidth, &halfHeight);
+  const double scaleX = textWidth > kStandingNameRoom ? kStandingScale * kStandingNameRoom / textWidth : kStandingScale;
+  drawText(x, y, colour, fontHandle(0), -1, scaleX, kStandingScale, name);
+}
+
+// Place, name, the share of the way to the world's end as a bar, and metres; y is the middle.
+void drawStanding(const Standing& standing, int endRow, int x, int y) {
+  const CPlayer& miner = *standing.miner;
+  const PlayerColour c = playerColour(miner.slot, 0);
+  const plat::Color colour = plat::rgb(c.r, c.g, c.b);
+  drawText(x + 28, y, kWhite, fontHandle(0), 1, kStandingScale, kStandingScale, formatInt(standing.place, 1) + ".");
+  drawStandingName(x + kStandingNameX, y, colour, standingName(miner));
+
+  const int metresToEnd = std::max(endRow, 1);
+  const int filled = std::clamp(miner.maxDepthRow + 1, 0, metresToEnd) * kStandingBarWidth / metresToEnd;
+  const int barLeft = x + kStandingBarX;
+  plat::fillRect(barLeft, y - 4, barLeft + kStandingBarWidth, y + 4, plat::rgb(60, 60, 60));
+  if (filled > 0) plat::fillRect(barLeft, y - 4, barLeft + filled, y + 4, colour);
+
+  drawText(x + kStandingWidth - 10, y, miner.reachedEnd ? kEndGreen : kWhite, fontHandle(0), 1, kStandingScale,
+           kStandingScale, metresText(miner.maxDepthRow));
+}
+
+// How deep each miner of a local game got. A lone miner's depth already stands at the bottom of
+// the screen, so the panel needs at least two.
+void drawStandings(ClientParts& client, int strength) {
+  if (client.scenes().online) return;
+  const Game& game = client.game();
+  const std::vector<Standing> standings = standingsOf(game);
+  const int count = static_cast<int>(standings.size());
+  if (count < 2) return;
+
+  const int width = (count > kStandingsRows ? 2 : 1) * kStandingWidth;
+  const int height = std::min(count, kStandingsRows) * kStandingHeight + 2 * kStandingsPadding;
+  const int left = 400 - width / 2;
+  plat::setBlend(plat::Blend::Alpha, strength * kStandingsPanelStrength / 255);
+  plat::fillRect(left, kStandingsTop, left + width, kStandingsTop + height, plat::rgb(0, 0, 0));
+
+  plat::setBlend(plat::Blend::Alpha, strength);
+  const int firstY = kStandingsTop + kStandingsPadding + kStandingHeight / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i / kStandingsRows * kStandingWidth;
+    const int y = firstY + i % kStandingsRows * kStandingHeight;
+    drawStanding(standings[static_cast<size_t>(i)], game.map.endRow, x, y);
+  }
+  plat::setBlend(plat::Blend::None, 255);
+}
 
 }  // namespace
 
@@ -149,6 +251,7 @@
     const InputState& input = client.input();
     drawKeyHintsAt(360, {resumeHint(input, joinedSources(client.game())),
                          tr(TextId::HoldToTitle, {shortKeyName(input.hotKeys.superend)})});
+    drawStandings(client, 255);
   } else if (!s.online) {
     // The keys show only in the first 600 frames; tips appear only in an unpaused local game.
     if (s.sceneFrame < kControlsHintFrames)
@@ -166,13 +269,13 @@
     drawText(400, 240, kWhite, fontHandle(1), 0, 0.7, 0.7, pressDigToStartText(client.app(), client.input()));
     return;
   }
-  // The fade covers the title and the note; the depth labels come after the reset and stay at full
-  // strength.
-  plat::setBlend(plat::Blend::Alpha, endScreenFade(s.sceneFrame));
+  // The fade covers the title, the note and the standings, which set it for themselves; the depth
+  // labels come after the reset and stay at full strength.
+  const int fade = endScreenFade(s.sceneFrame);
+  plat::setBlend(plat::Blend::Alpha, fade);
   if (kind == 2) {
-    const plat::Color green = plat::rgb(100, 255, 100);
-    drawText(400, 220, green, fontHandle(4), 0, 1.0, 1.0, "You have reached");
-    drawText(400, 300, green, fontHandle(2), 0, 1.2, 1.2, "End  Of  World");
+    drawText(400, 220, kEndGreen, fontHandle(4), 0, 1.0, 1.0, "You have reached");
+    drawText(400, 300, kEndGreen, fontHandle(2), 0, 1.2, 1.2, "End  Of  World");
   } else {
     drawText(400, 300, plat::rgb(255, 0, 0), fontHandle(2), 0, 1.2, 1.2, tr(TextId::Defeated));
   }
@@ -183,6 +286,7 @@
     drawText(400, 380, kWhite, fontHandle(1), 0, 0.6, 0.6, tr(TextId::EndComputerNotRecorded));
   plat::setBlend(plat::Blend::None, 255);
   drawDepthLabels(client);
+  drawStandings(client, fade);
   if (!s.online && s.sceneFrame > kEndScreenWaitFrames)
     drawKeyHintsAt(kGameHintY, {tr(TextId::HintNext, {startKeys(client.input(), joinedSources(client.game()))})});
 }
@@ -196,7 +300,7 @@
     // slot it reads "0 m".
     int row = watched >= 0 ? std::clamp(CMap::pixelToCell(game.player(watched).y), -1, map.endRow - 1) : -1;
     drawMetres(row);
-    drawText(500, 586, kWhite, fontHandle(0), -1, 0.9, 0.9, "Max: " + formatInt(map.deepestRow + 1, 1) + " m");
+    drawText(500, 586, kWhite, fontHandle(0), -1, 0.9, 0.9, "Max: " + metresText(map.deepestRow));
   } else {
     drawMetres(map.deepestRow);
   }
